The picking test in MapView_test.cpp only covers picks where the installed search finds an object. Nothing pins down what happens when the search runs and comes back empty. The test also leaves open which of two usable view records wins, which cells are handed over on either side of a cell border, and where the point ends up in the case that reaches cells (2, 1) and (1, 1). Please cover these cases with the sample map and keep every existing check, so that a change in the picking rules shows up here.

The installed search in this test is a stand-in. It records what it is given, reads the first record of the first cell, moves x by 10 and returns true. Its only way to return false is a first cell without a record, and the picks made here never bring that about. So the test exercises two outcomes: an object is found, or the search is not called at all. The outcome between them, where the search is called and finds nothing, is missing.

That outcome has its own contract. The picking header says that on success the point becomes the object's point and the out object names the map and the record, and that otherwise the out object's map is cleared. A click on empty ground inside a loaded cell is probably the most common pick of all. A regression that left the old `mapIndex` in place, or went on to an earlier record, would pass today.

To reach it I give the stand-in search a switch, `searchFinds`, which starts as true. When it is false, the search still records the call and reads the record, but returns false before it touches x. Installing a second search lambda would also work, but it would have to repeat the call counting and cell recording. One flag, captured by the existing reference capture, keeps a single search and leaves the present picks as they are.

The miss case sets `found.mapIndex` to 3, picks at (500, 600) with the records `{region, city}` and expects false. It then expects `NoMap`, an unchanged point and exactly one more call. The call count matters because the region record is also usable: if picking fell back to it after the city search failed, there would be two calls. The header says that the last suitable record is searched, so one call is the right expectation.

The second gap is record order. The present lists near the end are `{pois, lines}` and the empty list, and neither contains a usable record. To tell "the last usable record" from "any usable record" I need two usable ones. I copy the city record into a region record with map type 1 and index 2. With `{region, city, pois}` the answer must be index 6, and with `{city, region, lines}` it must be 2. The second list also shows that a trailing polyline map is passed over.

I choose those trailing records deliberately. The `lines` record is a copy of `city` and keeps its `mapIndex`, so an expectation of 6 with `lines` at the end could not tell the two apart. Using `pois` in the list that expects 6, and `lines` in the list that expects 2, makes a wrong choice change the number. Between the two picks the point has to be set again, because a successful pick moves it.

The third gap is the set of cells handed to the search. For the pick at (500, 600) the test checks the coordinates and the first record type, but not the list of cells. The header says that the cell under the point is searched with its left, lower and lower-left neighbours, as far as they are loaded. Cell (0, 0) has no loaded neighbours on those sides, so the list must be exactly `{{0, 0}}`. I also check `found.record.type`, because `seen.firstType` only proves what the search saw, not what the caller gets back.

A cell is 1024 units wide here, which fits 2048 + 5 lying in cell (2, 2). So (1023, 1023) is the last unit of cell (0, 0) and (1024, 1024) the first of cell (1, 1). At the first point the list must again be only `{{0, 0}}`. At the second it must contain (1, 1), which the present check at (2053, 2053) proves is loaded, and (0, 0) as the lower-left neighbour. Cell (0, 1) must be absent, since it is one of the empty neighbours of (0, 2).

For (1024, 1024) I test membership and not the whole list. The fourth candidate is (1, 0), and whether the sample map puts items there is not something this test settles, so an exact list would rest on a guess. The small `searchedCell` helper uses `std::find`, which is why `<algorithm>` comes in. Membership also avoids fixing an order between neighbours that the header does not promise.

The pick at (2053, 2053) currently checks only the cells and the call count. The stand-in search should receive 2053 for both coordinates, even though cell (2, 2) itself holds nothing, and the returned point should be (2063, 2053). If the coordinates were given relative to the neighbouring cell that holds the items, the present checks would still pass. The three added ones would fail.

One detail at the end needs care. After the miss case I set `searchFinds` back to true, because the last check uninstalls the search and expects false. If the flag stayed false, that check would also pass with the search still installed, and it would lose its meaning. The new cases come after the last count of 2 calls, so the existing counts stay valid, and the miss case compares with a count taken just before it.

@@ -5,6 +5,8 @@
 #include "tests/map/MapFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,10 @@
         Map::LevelFrame frame;
         std::vector<std::pair<std::int32_t, std::int32_t>> cells;
     } seen;
+    bool searchFinds = true; // the answer of the installed search
+    const auto searchedCell = [&](std::int32_t cellX, std::int32_t cellY) {
+        return std::find(seen.cells.begin(), seen.cells.end(), std::make_pair(cellX, cellY)) != seen.cells.end();
+    };
     MapView::setPickInCell([&](const Map::LevelFrame& frame, std::vector<MapView::CellRecords>& cells,
                                std::int32_t& x, std::int32_t& y, MapView::MapObject& out) {
         ++seen.calls;
@@ -49,6 +55,7 @@
             seen.cells.emplace_back(c.cellX, c.cellY);
         if (!cells.front().records.next(out.record)) return false;
         seen.firstType = out.record.type;
+        if (!searchFinds) return false;
         x += 10; // the object's own point
         return true;
     });
@@ -62,7 +69,9 @@
     EXPECT_EQ(seen.y, 600);
     EXPECT_EQ(seen.frame, city.frame);
     EXPECT_EQ(seen.firstType, 1u); // cell (0, 0) starts with its polygon
+    EXPECT_EQ(seen.cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
     EXPECT_EQ(found.mapIndex, 6u);
+    EXPECT_EQ(found.record.type, 1u);
     EXPECT_EQ(point, globalOf(level, 510, 600));
     ASSERT_TRUE(MapCamera::instance().levelFrame().has_value());
     EXPECT_EQ(*MapCamera::instance().levelFrame(), city.frame);
@@ -72,6 +81,10 @@
     Map::Point reached = globalOf(level, 2048 + 5, 2048 + 5);
     ASSERT_TRUE(MapView::pickObjectAt({city}, reached, found));
     EXPECT_EQ(seen.cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}, {1, 1}}));
+    // The level point stays the picked one, not one relative to a neighbour.
+    EXPECT_EQ(seen.x, 2048 + 5);
+    EXPECT_EQ(seen.y, 2048 + 5);
+    EXPECT_EQ(reached, globalOf(level, 2048 + 15, 2048 + 5));
     EXPECT_EQ(seen.calls, 2);
 
     // An empty cell (0, 2) with empty neighbours, a point outside the loaded
@@ -90,6 +103,42 @@
     EXPECT_FALSE(MapView::pickObjectAt({}, point, found));
     EXPECT_EQ(seen.calls, 2);
 
+    // The last unit of cell (0, 0) reaches no other loaded cell. One unit
+    // further to the right and top lies cell (1, 1), with (0, 0) as its
+    // lower-left neighbour; the empty cell (0, 1) is left out.
+    Map::Point corner = globalOf(level, 1023, 1023);
+    ASSERT_TRUE(MapView::pickObjectAt({city}, corner, found));
+    EXPECT_EQ(seen.cells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
+    corner = globalOf(level, 1024, 1024);
+    ASSERT_TRUE(MapView::pickObjectAt({city}, corner, found));
+    EXPECT_TRUE(searchedCell(1, 1));
+    EXPECT_TRUE(searchedCell(0, 0));
+    EXPECT_FALSE(searchedCell(0, 1));
+
+    // Of two usable records the last one is searched, and a polyline map
+    // after it is passed over like a POI map.
+    Map::StateRecord region = city;
+    region.mapType = 1;
+    region.mapIndex = 2;
+    point = globalOf(level, 500, 600);
+    ASSERT_TRUE(MapView::pickObjectAt({region, city, pois}, point, found));
+    EXPECT_EQ(found.mapIndex, city.mapIndex);
+    point = globalOf(level, 500, 600);
+    ASSERT_TRUE(MapView::pickObjectAt({city, region, lines}, point, found));
+    EXPECT_EQ(found.mapIndex, region.mapIndex);
+
+    // The search runs and finds no object: the out map is cleared, the point
+    // stays and the usable record before the last is not tried.
+    searchFinds = false;
+    const int callsBefore = seen.calls;
+    point = globalOf(level, 500, 600);
+    found.mapIndex = 3;
+    EXPECT_FALSE(MapView::pickObjectAt({region, city}, point, found));
+    EXPECT_EQ(seen.calls, callsBefore + 1);
+    EXPECT_EQ(found.mapIndex, MapView::MapObject::NoMap);
+    EXPECT_EQ(point, globalOf(level, 500, 600));
+    searchFinds = true; // so that only the missing search can fail below
+
     MapView::setPickInCell(nullptr);
     point = globalOf(level, 500, 600);
     EXPECT_FALSE(MapView::pickObjectAt({city}, point, found));
